The parameterised y4mdec seek cases only use streams at exactly 30 pictures per second, so a seek that mishandles a fractional frame rate goes unnoticed. Cover paused and playing TIME seeks at 30000/1001, pulled and pushed, including snapping to picture starts when paused.

The stream constants that feed the seek cases, plain_30 and with_parameters_30, have fps_n 30 and fps_d 1, and so do the pushed cases at the end of seek_cases that use plain_30 and large_30. With a denominator of 1, a seek that dropped fps_d or rounded the rate to 30 would still give the expected picture. In these cases whole seconds are also picture starts: 2 s is picture 60 and 3 s is picture 90.

At 30000/1001 those same targets separate a correct seek from a rounded one. Picture 59 starts at 1968633333 ns and picture 60 at 2002000000 ns, so 2 s lies inside picture 59, whereas a rate rounded to 30 gives 60. Likewise 3 s lies inside picture 89, because picture 90 starts at 3.003 s. Today PushPlayingFlushing seeks to 2 s on plain_30 and expects picture 60; the same kind of seek to 3 s on the fractional stream expects picture 89 with the segment still starting at 3 s.

I add rows to seek_cases instead of writing a separate test, because a SeekCase already carries its own StreamSpec, expected picture and expected segment start. The fractional stream needs only one more constant, with 150 plain pictures like plain_30. That is about 5 s of video, so both targets are well before its end. PictureClock defines a picture's interval as including its start and excluding the next one, and the expected values follow from that.

The edge cases are rounding and snapping. Picture 1 really starts at 33366666.67 ns, so its timestamp is 33366666, and a seek to that value must give picture 1, not picture 0. For a target of 2 s, snapping before must move the segment start to 1968633333 and snapping after to 2002000000 with picture 60. I write these starts as literals, so a mistake in a shared formula cannot hide in them. For pushed streams I cover the accurate, snap-before and playing seeks, since the byte position probably has to be turned back into a picture and a time there.

@@ -262,6 +262,9 @@
 
 const StreamSpec plain_30{30, 1, 150, false};
 const StreamSpec with_parameters_30{30, 1, 150, true};
+/* A rate that is no whole number: whole seconds fall inside pictures, 2 s in picture 59 and 3 s
+ * in picture 89, where a rate rounded to 30 would give 60 and 90. */
+const StreamSpec ntsc{30000, 1001, 150, false};
 /* Pictures larger than a read, so that upstream is still reading when a non-flushing seek comes
  * (past its end a stream takes no more data without a flush) and each read holds about one
  * picture (a non-flushing seek waits for what was read to go out). */
@@ -310,6 +313,18 @@
     {"PushPlayingFlushing", plain_30, true, true, flush, 2 * NMB_SECOND, 60, 2 * NMB_SECOND},
     {"PushPlayingAccurate", plain_30, true, true, accurate, 2510 * NMB_MSECOND, 75, 2510 * NMB_MSECOND},
     {"PushPlayingNonFlushing", large_30, true, true, 0, 3 * NMB_SECOND, 90, 3 * NMB_SECOND},
+    // A fractional rate, in both modes.
+    {"NtscPullPausedAccurateBetweenPictures", ntsc, false, false, accurate, 2 * NMB_SECOND, 59, 2 * NMB_SECOND},
+    {"NtscPullPausedAtRoundedPictureStart", ntsc, false, false, accurate, 33366666, 1, 33366666},
+    {"NtscPullPausedKeyUnitSnapBefore", ntsc, false, false, key_unit | NMB_SEEK_FLAG_SNAP_BEFORE, 2 * NMB_SECOND, 59,
+     1968633333},
+    {"NtscPullPausedKeyUnitSnapAfter", ntsc, false, false, key_unit | NMB_SEEK_FLAG_SNAP_AFTER, 2 * NMB_SECOND, 60,
+     2002000000},
+    {"NtscPullPlayingFlushing", ntsc, false, true, flush, 3 * NMB_SECOND, 89, 3 * NMB_SECOND},
+    {"NtscPushPausedAccurateBetweenPictures", ntsc, true, false, accurate, 2 * NMB_SECOND, 59, 2 * NMB_SECOND},
+    {"NtscPushPausedKeyUnitSnapBefore", ntsc, true, false, key_unit | NMB_SEEK_FLAG_SNAP_BEFORE, 2 * NMB_SECOND, 59,
+     1968633333},
+    {"NtscPushPlayingFlushing", ntsc, true, true, flush, 3 * NMB_SECOND, 89, 3 * NMB_SECOND},
 };
 
 class Y4mDecSeek : public ::testing::TestWithParam<SeekCase> {};
